The link search tests try the case and accent rows against titles alone. Descriptions and addresses get a couple of queries on a few links, so a folding fault limited to one of those fields could go unnoticed. The tests also say nothing about where an untitled link comes in the results, how titles that differ only in case are ordered, or whether a search that is used again notices edited links. Please cover these cases, and check that a title and the description after it are not matched as one text. Existing checks must stay.

The data-driven slot stores each row's second string in `link.title`, gives the link the fixed address `https://example.org/`, and leaves the description empty. Every row about case, accents, ligatures or scripts therefore exercises the title and nothing else. The search is documented to look in the title, the description and the URL, each folded in the same way. For the last two fields, the slot below offers the queries "ete" and "e", which is thin cover for the folding rules.

The rows themselves are good, so I want to reuse them instead of writing a second table. The `row` lambda is the natural place to do this, because every pair already passes through it. It can register each pair three times, for the title, the description and the address, with a `field` column that tells the test body where to put the text. The alternative is a loop over the fields inside the test body. That needs less data, but a failing `QCOMPARE` returns from the function, so a fault in the title would hide the results for the other two fields, and the message would not name the field.

For example, the query "cafe" with "Café de Flore" now makes one row, which places the text in the title and expects a size of 1. With the new column it makes three rows, and the one ending in `[address]` puts "Café de Flore" in `link.url` and again expects a size of 1. `QTest::addRow` formats the row names, so no name has to be built by hand. Two existing names speak of an accent "in the title", which would be wrong for a description row, so they have to say "in the text" instead. Anyone who selects a single row on the command line will need the new names.

The fields that are not under test need neutral content. If the title were left empty for an address row, the link would be untitled, which is a separate matter that deserves its own check. I give the title and the description the word "Plum" and keep the example address, then overwrite the chosen field. The filler must not satisfy any query, or a row could pass for the wrong reason. The riskiest query is the single letter "i" against "ı", which expects no hit, and neither "Plum" nor `https://example.org/` contains an "i". The query "cafe" is equally absent from both.

Searching each field on its own has a negative side too. An implementation that glued the fields together before looking for the query would still find everything it should, and would add false hits across the seam. The second slot already has a suitable link, titled "Ábaco" with a description that starts with "Notes". The query "abaconotes" matches neither field alone but would match the two joined directly, so I expect an empty result. This covers a title followed directly by its description, not every way of joining fields.

Order is the other gap. The existing expectations, {2, 1} for "ete" and {2, 0, 1} for "e", rest on three different titles and on a search object whose links never change. The documented rule goes further: an untitled link sorts by its URL, and equal keys keep their library order. `LinkSearch` also keeps the computed order between calls, along with hashes of the sort keys, so a stale order is a realistic kind of fault that a single fixed list cannot reveal.

One list of four links can cover all of this: "Omega", an untitled link at `https://example.org/`, "Echo" and "ECHO". All four contain an "o", so that query returns the whole list and the result shows only the order. The lower-cased keys are "omega", "https://example.org/", "echo" and "echo", which gives {2, 3, 1, 0}. The equal pair matters here, because sorting by the titles as written would put "ECHO" before "Echo" and give 3 before 2.

I then change the links while keeping the same `search` object. Retitling link 0 to "Alto" moves it to the front, so the result becomes {0, 2, 3, 1}; an order left over from the first call would still give {2, 3, 1, 0}. Next, the untitled link's address becomes `abc.example.org`, which sorts before "alto" because "b" comes before "l", so the result is {1, 0, 2, 3}. That step matters separately, since no title changes and only the fallback key can signal that the order is out of date.

I stay away from cases that the documented behaviour leaves open. An empty query, a title made only of spaces, and an untitled link with capital letters in its address could each be settled in more than one way, and a test should not fix an answer by guesswork. The addresses used for ordering are therefore in lower case, and the untitled link simply has no title.

The comments need to keep up as well. The opening description speaks of query and title pairs and of two slots, and the comment on the data slot says that a query finds a title. Both should describe fields and mention the third slot. The expectations for "ete" and "e" stay exactly as they are, and each existing pair still runs against the title, so no present check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks that LinkSearch::matches finds links by title, description or address, ignoring case and
  * accents, and returns the indexes of the links it finds. One data-driven slot runs each query and
- * title pair through a search over a single link and expects one hit or none. The second slot
- * checks that descriptions and addresses are searched too, and checks the order of the returned
- * indexes.
+ * text pair through a search over a single link, once with the text in each field, and expects one
+ * hit or none. The second slot checks that descriptions and addresses are searched too, each field
+ * by itself, and checks the order of the returned indexes. The third slot checks that order for
+ * untitled links, for equal titles and after the links change.
  */
 #include "core/link_search.h"
 #include "core/text_case.h"
@@ -16,23 +17,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A query finds a title whatever its case and the accents of its letters,
+    // A query finds a field whatever its case and the accents of its letters,
     // in every cased script; scripts without case keep their marks.
     void folds_case_and_accents_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("found");
         // Each row is decoded explicitly from UTF-8, so the search sees the characters as they are
         // written in the source, including the combining and full-width ones.
-        const auto row = [](const char *name, const char *query, const char *title, bool found) {
-            QTest::newRow(name) << QString::fromUtf8(query) << QString::fromUtf8(title) << found;
+        const auto row = [](const char *name, const char *query, const char *text, bool found) {
+            for (const char *field : {"title", "description", "address"}) {
+                QTest::addRow("%s [%s]", name, field)
+                    << QString::fromUtf8(query) << QString::fromUtf8(text)
+                    << QString::fromLatin1(field) << found;
+            }
         };
-        row("accent in the title", "cafe", "Café de Flore", true);
+        row("accent in the text", "cafe", "Café de Flore", true);
         row("accent in the query", "CAFÉ", "cafe society", true);
         // Here the accent is a separate combining mark after the plain letter, so matching must
         // also work on decomposed text, not only on precomposed letters.
-        row("accent decomposed in the title", "cafe", "Cafe\u0301", true);
+        row("accent decomposed in the text", "cafe", "Cafe\u0301", true);
         row("stacked marks", "viet", "Việt Nam", true);
         row("German umlaut", "munchen", "München", true);
         row("Greek tonos", "αθηνα", "ΑΘΉΝΑ", true);
@@ -54,11 +60,20 @@
     void folds_case_and_accents()
     {
         QFETCH(QString, query);
-        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
         QFETCH(bool, found);
+        // The fields not under test hold words that none of the queries is part of.
         Link link;
-        link.title = title;
+        link.title = QStringLiteral("Plum");
+        link.description = QStringLiteral("Plum");
         link.url = QStringLiteral("https://example.org/");
+        if (field == QLatin1String("title"))
+            link.title = text;
+        else if (field == QLatin1String("description"))
+            link.description = text;
+        else
+            link.url = text;
         LinkSearch search;
         // matches returns the indexes of the matching links, so with a single link the size is 1
         // for a hit and 0 for a miss.
@@ -76,6 +91,9 @@
         links[2].title = QStringLiteral("Plain");
         links[2].url = QStringLiteral("https://xn--caf-dma.example/ÉTÉ");
         LinkSearch search;
+        // Link 1 is titled "Ábaco" and its description starts with "Notes", but the two are not
+        // searched as one text.
+        QVERIFY(search.matches(links, QStringLiteral("abaconotes")).empty());
         // For "ete", link 1 matches through its description and link 2 through its address. The
         // lower-cased titles are "zèbre", "ábaco" and "plain", and "á" comes after "z" by code
         // point. So the order is plain, zèbre, ábaco, which gives {2, 1} here and {2, 0, 1} for
@@ -83,6 +101,25 @@
         QCOMPARE(search.matches(links, QStringLiteral("ete")), (std::vector<int>{2, 1}));
         QCOMPARE(search.matches(links, QStringLiteral("e")), (std::vector<int>{2, 0, 1}));
     }
+
+    // An untitled link is placed by its address, titles that differ only in
+    // case stay in library order, and a search used again follows changes.
+    void order_of_untitled_equal_and_changed_links()
+    {
+        std::vector<Link> links(4);
+        links[0].title = QStringLiteral("Omega");
+        links[1].url = QStringLiteral("https://example.org/");
+        links[2].title = QStringLiteral("Echo");
+        links[3].title = QStringLiteral("ECHO");
+        LinkSearch search;
+        // Every link contains an "o", so each result shows the order of the whole list.
+        QCOMPARE(search.matches(links, QStringLiteral("o")), (std::vector<int>{2, 3, 1, 0}));
+        links[0].title = QStringLiteral("Alto");
+        QCOMPARE(search.matches(links, QStringLiteral("o")), (std::vector<int>{0, 2, 3, 1}));
+        // Here no title changes, only the address that stands in for one.
+        links[1].url = QStringLiteral("abc.example.org");
+        QCOMPARE(search.matches(links, QStringLiteral("o")), (std::vector<int>{1, 0, 2, 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkSearch)
